Make large arguments cheap to pass through the message functions. Decoding a call already hands its argument array over without copying it, but decoding a reply copies every plain value, so for a moment a text of many megabytes exists twice in decoded form. Sending a call with several arguments that are already encoded can also copy earlier ones again while the output grows. Plain reply values should be handed over as call arguments are, and the output for encoded arguments should get its full size up front. Encoded bytes, accepted messages and errors must stay the same.

decodeCall and decodeReply treat their decoded message differently. decodeCall moves its argument array out, and its comment says why: the arguments may hold a text of many megabytes. decodeReply keeps its decoded message const, reads each argument through a const reference and passes that reference to emplace_back, so every plain value is copied into the ReplyMessage. The service client decodes each reply through this function, so a large answer pays for that copy on its way to the caller.

The cause is the helper exactly. It takes a const Value& and returns pointers to const Value, so nothing found through it can be moved from. decodeCall works around this by looking up "arguments" a second time through the mutable message, although exactly has already found it. Its selector still goes through the const pointer and is copied. If I fixed decodeReply alone, I would have to repeat that second lookup there, which would spread the workaround instead of removing it.

So I make exactly take a mutable Value& and return pointers to mutable values. Dictionary already has a non-const find and Value a non-const get, so the helper needs no new machinery. The message is a local variable in both decoders, and neither needs it again after building its result, so moving out of it is safe. I prefer this to a second, const version of the helper, because both of its uses here want to move.

In decodeReply the order of checks matters. valueIsOfKind has to see the argument before it is moved, so the move sits after that check. An endpoint argument still goes through findKey, which returns a const pointer, so its address is still copied. I leave that alone, because a socket address is short and a move would need a different lookup. The final comparison of endpoints with tagsRead uses only two counters, so values that have already been moved cannot affect it. If it fails, the partly built reply is discarded and the caller gets notReply as it does today. I also reserve room for kinds.size() arguments, since that count has been checked by then.

Take a reply with one string argument of 8,388,608 bytes, decoded with a single string kind. Under the present lines, the decoded message holds the text, emplace_back makes a second copy of the same length, and both live until the function returns. Under the new lines, the string's buffer passes into the ReplyMessage and no second copy is made. A short text such as "abc" gives an equal ReplyMessage either way.

On the sending side, encodeCallWithEncodedArguments appends each argument to out without telling the vector how much is coming. With two arguments of 1,000 bytes each, the second insert probably exceeds the capacity left by the first, so the head and the first 1,000 bytes are copied into a new buffer. Summing the sizes first and reserving out.size() plus 2,000 means that both inserts fit without another reallocation. With a single argument there is little to gain, because the vector grows about once in either case. With no arguments the sum is 0 and the reserve changes nothing.

I considered giving encodeCall the same reservation, but its arguments are Values whose encoded size is not known until they are encoded. Working out that size would mean either encoding them twice or repeating the CBOR size rules here. Already encoded arguments have sizes that can simply be added, so I limit the reservation to them.

Tests should pin down that results do not change, since the saved copies cannot be seen in them. A useful case decodes a reply that mixes a long text, an array and an endpoint, and compares every argument with what was encoded. Another puts a tagged address in a value slot after a valid string and expects notReply. For calls, a round trip should check both the selector and the arguments, as both are now moved. Two encoded arguments should still give the same bytes as encodeCall gives for the equivalent values.

@@ -3,7 +3,8 @@
  * argument array; ready is a one-entry map; a reply is a map of reply id and argument array, in
  * which endpoints travel as tagged address text. Encoding writes CBOR heads and text by hand
  * around encodeCbor values. Decoding parses with decodeCbor, requires exactly the expected keys,
- * then checks each field's type.
+ * then checks each field's type and moves the selector and the plain arguments out of the decoded
+ * value.
  */
 #include "platform/linux/transport/message_format.h"
 
@@ -27,15 +28,16 @@
 }
 
 // The map's values under exactly `keys`, in the order of `keys`; nothing when the map holds any
-// other key or lacks one.
+// other key or lacks one. They point into `message`, so that a caller that is done with it can
+// move large parts out.
 template <std::size_t N>
-std::optional<std::array<const Value*, N>> exactly(const Value& message,
-                                                   const std::array<std::string_view, N>& keys) {
-  const auto* map = message.get<Dictionary>();
+std::optional<std::array<Value*, N>> exactly(Value& message,
+                                             const std::array<std::string_view, N>& keys) {
+  auto* map = message.get<Dictionary>();
   // With the size equal to N and every one of the N keys found, no other key can be present: a map
   // of 4 entries asked for 3 keys fails here.
   if (map == nullptr || map->size() != N) return std::nullopt;
-  std::array<const Value*, N> values{};
+  std::array<Value*, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
     values[i] = map->find(keys[i]);
     if (values[i] == nullptr) return std::nullopt;
@@ -79,6 +81,10 @@
 Bytes encodeCallWithEncodedArguments(std::uint64_t id, std::string_view selector,
                                      std::span<const Bytes> encodedArguments) {
   Bytes out = callHead(id, selector, encodedArguments.size());
+  // The sizes are known already, so the output grows once, however many large arguments follow.
+  std::size_t argumentBytes = 0;
+  for (const auto& argument : encodedArguments) argumentBytes += argument.size();
+  out.reserve(out.size() + argumentBytes);
   for (const auto& argument : encodedArguments)
     out.insert(out.end(), argument.begin(), argument.end());
   return out;
@@ -91,13 +97,14 @@
       exactly<3>(*message, std::array<std::string_view, 3>{"call", "selector", "arguments"});
   if (!fields) return std::unexpected(MessageError::notCall);
   const auto id = messageId(*(*fields)[0]);
-  const auto* selector = (*fields)[1]->get<std::string>();
-  // Moved out, not copied: the arguments may hold a text of many megabytes.
-  auto* arguments = message->get<Dictionary>()->find("arguments")->get<Array>();
+  auto* selector = (*fields)[1]->get<std::string>();
+  auto* arguments = (*fields)[2]->get<Array>();
   if (!id || selector == nullptr || arguments == nullptr) {
     return std::unexpected(MessageError::notCall);
   }
-  return CallMessage{.id = *id, .selector = *selector, .arguments = std::move(*arguments)};
+  // Moved out, not copied: the arguments may hold a text of many megabytes.
+  return CallMessage{
+      .id = *id, .selector = std::move(*selector), .arguments = std::move(*arguments)};
 }
 
 Bytes encodeReady() {
@@ -154,12 +161,12 @@
     ++tagsRead;
     return Value(Dictionary{{static_cast<std::int64_t>(kEndpointTag), std::move(content)}});
   };
-  const auto message = decodeCbor(payload, kMaximumCborDepth, readEndpoint);
+  auto message = decodeCbor(payload, kMaximumCborDepth, readEndpoint);
   if (!message) return std::unexpected(MessageError::notCbor);
   const auto fields = exactly<2>(*message, std::array<std::string_view, 2>{"reply", "arguments"});
   if (!fields) return std::unexpected(MessageError::notReply);
   const auto id = messageId(*(*fields)[0]);
-  const auto* arguments = (*fields)[1]->get<Array>();
+  auto* arguments = (*fields)[1]->get<Array>();
   // The array must hold one item per expected kind; for example, two kinds and three items is not
   // a reply.
   if (!id || arguments == nullptr || arguments->size() != kinds.size()) {
@@ -167,12 +174,14 @@
   }
 
   ReplyMessage reply{.id = *id};
+  reply.arguments.reserve(kinds.size());
   std::size_t endpoints = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const auto& argument = (*arguments)[i];
+    auto& argument = (*arguments)[i];
     if (kinds[i] != ArgumentKind::endpoint) {
       if (!valueIsOfKind(argument, kinds[i])) return std::unexpected(MessageError::notReply);
-      reply.arguments.emplace_back(argument);
+      // Moved out, not copied, as a call's arguments are; the kind is checked before the move.
+      reply.arguments.emplace_back(std::move(argument));
       continue;
     }
     if (argument.is<Null>()) {
